Report a driver whose Add callback breaks its contract. Today device set-up looks only at the status that Add returns. A driver that returns from Add at a raised IRQL, returns STATUS_PENDING, or overwrites the Bag or one of the three device object pointers in its KSDEVICE goes unnoticed at that point and fails later, somewhere unrelated. Each of these mistakes should be reported as a broken rule under the published routine that was setting up the device. If the breach handler returns, set-up should continue from a sane state, with STATUS_PENDING counting as failure. A correct Add must see no difference.

In initializeDevice, the driver's Add callback is called with the published KSDEVICE, and its return value goes straight into status. Nothing else about the call is examined. The platform exists to tell a driver author which kernel contract was broken and where. Add is one of the first pieces of driver code to run for a device, yet at this point its mistakes pass in silence.

Three mistakes matter here. Add can come back with the IRQL still raised, typically because of a forgotten KeLowerIrql or spin lock release. It can return STATUS_PENDING, although set-up is synchronous and has no way to learn of a later completion. And it can write over fields of KSDEVICE that the class driver filled in just before the call. The plug-and-play and power code forwards requests through NextDeviceObject, so a damaged pointer there probably shows up as a crash in a much later request, far from the cause.

Take an Add that raises to DISPATCH_LEVEL, forgets to lower and returns STATUS_SUCCESS. At present status is STATUS_SUCCESS and the factory loop starts at IRQL 2. If some routine further down objects, it blames its own caller, and if there are no filter descriptors, nothing here objects at all. With the check, the breach has the rule IrqlChanged and says that Add was called at IRQL 0 and came back at IRQL 2. The level then returns to 0 before set-up goes on.

Now take an Add that returns STATUS_PENDING, which is 0x103. NT_SUCCESS treats that value as success, so today the device is set up as if Add had finished. With the check, a breach of Rule::Device is reported and status becomes STATUS_UNSUCCESSFUL. The loop stops at the first failure, so no factory is made from the descriptors, and the failure goes on to the caller. Failing is the sane choice, because going on would mean using a device that the driver itself says is not ready.

I want the existing rule mechanism and not a debug print. By default a breach writes a report and aborts the process, while a test can install a handler that records it and returns. That second case is why every check also needs a repair. After a recorded breach, set-up has to go on with the right IRQL, the right pointers and a final status. Two existing rules fit: IrqlChanged describes a callback that came back at another IRQL, and Device covers the other two mistakes. No new rule is needed.

The helper irqlExactly looks tempting, but it reports that a caller may not call a routine at its current IRQL. Here the caller is fine and the callback is at fault, so I compare the level before and after the call and word the message myself. I test only for a higher level afterwards. Set-up runs at PASSIVE_LEVEL, and nothing lies below that, so a lower level cannot occur in correct use. It also means that KeLowerIrql is always the right way back.

For the overwritten fields I take a copy of KSDEVICE before the call and compare Bag, FunctionalDeviceObject, PhysicalDeviceObject and NextDeviceObject afterwards. Each one that differs gets its own breach with the field's name and is then put back. The comparison runs whatever status Add returns, because a failing Add can do the same damage. I leave Context alone, since it belongs to the driver. I also leave Descriptor alone, because a driver may reasonably substitute an edited copy of it. The power states stay outside the check too: they are plain values that nobody follows as an address.

The report should name the routine that the driver really used. Both KsCreateDevice and KsInitializeDevice go through initializeDevice, so a fixed name would be wrong for one of them. The rules helpers already take a defaulted routine argument built on __builtin_FUNCTION(). If initializeDevice does the same, each published routine passes its own name and neither call has to change. A driver that goes through KsAddDevice is reported under KsCreateDevice, which does the work for it.

The checks and the call belong together in one small function, which leaves initializeDevice with a single line for this step. A missing dispatch table or a null Add still counts as STATUS_SUCCESS. An Add that returns at the level it was called at, with the four fields untouched and any status but STATUS_PENDING, gets that same status passed on, so correct drivers see no change.

Tests should install a recording handler. One driver should return at DISPATCH_LEVEL, and the test should expect a single IrqlChanged breach and PASSIVE_LEVEL after set-up. Another should return STATUS_PENDING, and KsCreateDevice should then fail with STATUS_UNSUCCESSFUL. A third should clear NextDeviceObject, and the test should expect a Device breach that names the field, and the old pointer back in place. A fourth that sets only Context should produce no breach. Running one of the faulty drivers through KsInitializeDevice as well would pin down the reported routine name.

@@ -5,13 +5,17 @@
  * Device, fills in the published KSDEVICE, runs the driver's Add callback and makes one filter
  * factory per filter descriptor. Requests bracket their work with DeviceHeader::enter and leave,
  * and drain waits until the count of requests inside falls to zero. KsTerminateDevice undoes
- * initializeDevice and leaves the device object to whoever made it.
+ * initializeDevice and leaves the device object to whoever made it. An Add callback that breaks its
+ * contract is reported as a breach of the platform's rules, see callAdd.
  */
 #include "platform/ks/device.h"
 
 #include "platform/ks/class_driver.h"
 #include "platform/ks/filter_factory.h"
 #include "platform/ks/memory.h"
+#include "platform/nt/rules.h"
+
+#include <string>
 
 namespace kelvane::ks {
 
@@ -80,8 +84,57 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Reports a field of the published KSDEVICE that the Add callback wrote over, and puts it back.
+template <class T>
+void restoreField(T& field, T given, const char* name, const char* routine) {
+    if (field == given) {
+        return;
+    }
+    nt::breach(nt::Rule::Device, routine,
+               std::string("the Add callback wrote over KSDEVICE::") + name +
+                   ", which belongs to the class driver");
+    field = given;
+}
+
+// Runs the driver's Add callback, if it has one, and holds it to its contract. After a breach whose
+// handler returns, set-up goes on from a sane state.
+NTSTATUS callAdd(Device& device, const char* routine) {
+    const KSDEVICE_DISPATCH* dispatch = device.dispatch();
+    if (dispatch == nullptr || dispatch->Add == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    const KSDEVICE given = device.ks;
+    const KIRQL before = KeGetCurrentIrql();
+    const NTSTATUS status = dispatch->Add(&device.ks);
+    const KIRQL after = KeGetCurrentIrql();
+    // Set-up runs at PASSIVE_LEVEL, so the callback can only have left the IRQL too high.
+    if (after > before) {
+        nt::breach(nt::Rule::IrqlChanged, routine,
+                   "the Add callback was called at IRQL " + std::to_string(before) +
+                       " and came back at IRQL " + std::to_string(after));
+        KeLowerIrql(before);
+    }
+    // Context is the driver's own, and it may put an edited copy in place of Descriptor.
+    KSDEVICE& ks = device.ks;
+    restoreField(ks.Bag, given.Bag, "Bag", routine);
+    restoreField(ks.FunctionalDeviceObject, given.FunctionalDeviceObject, "FunctionalDeviceObject",
+                 routine);
+    restoreField(ks.PhysicalDeviceObject, given.PhysicalDeviceObject, "PhysicalDeviceObject",
+                 routine);
+    restoreField(ks.NextDeviceObject, given.NextDeviceObject, "NextDeviceObject", routine);
+    // NT_SUCCESS would take STATUS_PENDING for success, but nothing tells when such an Add ends.
+    if (status == STATUS_PENDING) {
+        nt::breach(nt::Rule::Device, routine,
+                   "the Add callback returned STATUS_PENDING, but it must finish before it returns");
+        return STATUS_UNSUCCESSFUL;
+    }
+    return status;
+}
+
+// `routine` is the published routine that the driver called; breaches are reported under its name.
 NTSTATUS initializeDevice(DEVICE_OBJECT* fdo, DEVICE_OBJECT* pdo, DEVICE_OBJECT* below,
-                          const KSDEVICE_DESCRIPTOR* descriptor) {
+                          const KSDEVICE_DESCRIPTOR* descriptor,
+                          const char* routine = __builtin_FUNCTION()) {
     DeviceHeader& header = DeviceHeader::of(fdo);
     auto* device = make<Device>(kDeviceTag);
     if (device == nullptr) {
@@ -103,11 +156,7 @@
     // hands out a half-built device.
     header.initialize(*device);
 
-    NTSTATUS status = STATUS_SUCCESS;
-    const KSDEVICE_DISPATCH* dispatch = device->dispatch();
-    if (dispatch != nullptr && dispatch->Add != nullptr) {
-        status = dispatch->Add(&device->ks);
-    }
+    NTSTATUS status = callAdd(*device, routine);
     // The loop stops at the first failure. The factory pointer is not kept here; factories are
     // found later as children of the device's object, as KsTerminateDevice does.
     for (ULONG i = 0;
